The averaging panel test claims that an amplifier's thread stays untouched while the panel is unbound, but it only checks the on/off switch. A leaked averaging limit would go unnoticed. The test should also hold the limit to that promise, before binding and after unbinding, and confirm that the waiting settings arrive on the next binding.

The test ticks averaging and enters a limit of 7 before the panel knows the amplifier. Its comment then says the thread must be untouched, but the only assertion that follows reads `averaging_enabled`. The same gap appears after unbinding: the test ticks the box and checks only that averaging stays off. The limit is a separate field of the acquisition thread, and the panel has a separate slot for it, `setAcqClarifyWeight`, next to `toggleAcqClarify`. A correct switch therefore says nothing about the limit.

Take a panel that wrongly writes the limit straight to the thread before binding. The thread starts with `averaging_limit` at 100, so the faulty write turns it into 7 while `averaging_enabled` stays false, and the present assertion passes. With the limit compared to its starting value, 7 against 100 fails. After unbinding, a weight slot that still holds the old amplifier would turn 12 into 9 when 9 is entered. The present lines never enter a value there, whereas the new ones expect 12 and fail.

I read the starting limit from the thread instead of writing 100 into the test, because the test is about the panel leaving the value alone and not about the default. The comparison would prove nothing if the thread happened to start at 7, so an `ASSERT_NE` guards against that. For the unbound phase I choose 9, because it differs from both 7 and 12 and lies between two values that the test already enters, so the spin box should accept it.

An unchanged thread limit alone would also be seen if the panel simply lost the entry. Binding the same amplifier again settles this: averaging must then be on and the limit must be 9, since settings entered while unbound are applied on binding. The auto-zero step that follows is meant to run without an amplifier, so I unbind once more before it. The existing assertions stay as they are, and the panel itself needs no change.

@@ -136,11 +136,16 @@
     PostProcessing panel(nullptr);
     Ui::PostProcessing* ui = panel.form();
 
+    // The thread's own limit must differ from the 7 entered below, or a stray write would not show.
+    const double initial_limit = amp.getAcquireThread()->averaging_limit;
+    ASSERT_NE(initial_limit, 7.0);
+
     // Before binding the settings stay in the panel.
     ui->checkBox_AcqClarify->setChecked(true);
     ui->spinBox_AcqClarify->setValue(7);
     // The amplifier exists already, but the panel does not know it yet, so its thread must be
-    // untouched.
+    // untouched, the limit as well as the switch.
+    EXPECT_DOUBLE_EQ(amp.getAcquireThread()->averaging_limit, initial_limit);
     EXPECT_FALSE(amp.getAcquireThread()->averaging_enabled);
     panel.setAmp(&amp);
     // Binding alone hands over both the switch and the limit of 7 entered earlier.
@@ -158,6 +163,17 @@
     // Averaging was switched off while still bound; the tick made after unbinding must not turn it
     // on again.
     EXPECT_FALSE(amp.getAcquireThread()->averaging_enabled);
+    // The limit has a slot of its own, so it is checked separately: 12 was the last value entered
+    // while bound, and the 9 entered now must stay in the panel.
+    ui->spinBox_AcqClarify->setValue(9);
+    EXPECT_DOUBLE_EQ(amp.getAcquireThread()->averaging_limit, 12.0);
+    // Binding again hands over what was entered in between.
+    panel.setAmp(&amp);
+    EXPECT_TRUE(amp.getAcquireThread()->averaging_enabled);
+    EXPECT_DOUBLE_EQ(amp.getAcquireThread()->averaging_limit, 9.0);
+
+    // Unbound once more for the last step.
+    panel.setAmp(nullptr);
     // Nothing is checked afterwards: the step passes if the panel handles the change without an
     // amplifier.
     ui->checkBox_AutoZero->setChecked(true);
